The test of two hundred whole loads says little about volumes that were really used. Each served volume is only activated and deactivated plainly, and the device daemon merely has to receive some message. Failed loads miss a channel request without options, and a FUSE process that answers FUSE_INIT or the first FUSE_STATFS with an error. Cover these failures, forced deactivation, and a volume that has looked up a file and refreshed its statistics. Check that the right device is given back and that FUSE_DESTROY arrives only on a plain deactivation. A failure should name the kind of load, since a number is hard to trace.

The loads test compares descriptors and threads after 200 rounds with a baseline taken after a few warm-up loads. Its strength therefore depends on which paths loadOnce goes through. A leak on a path that loadOnce never takes cannot show up, however many rounds run.

Today LoadEnd has one served value and five failures. A served load runs activate({}) and deactivate({}) back to back, so the volume sends no request on the host's behalf between mounting and ending. Such a volume holds no looked-up item when it goes away, and nothing has refreshed its statistics since the mount.

The failures have gaps too. The hand-over rejects a request for two reasons, a wrong channel type and a missing "Options" array, but refusedRequest only sends the type "socket". After the hand-over, the present cases cover a peer that closes during FUSE_INIT, an old version and a short reply. No case has the FUSE process answer with an error, and none fails after FUSE_INIT has succeeded. That last gap matters most, because by then the channel is open and negotiated, and Volume::make still has to close it.

I want these cases inside loadOnce and not in separate tests. A single mount proves that an operation works, but only the comparison of descriptors and threads over many loads shows what it leaves behind. A second loads test would need its own warm-up and baseline, and it would repeat the waiting for queues to settle. Adding values to LoadEnd reuses all of that.

Two error cases can use the test file system's scriptNext, which answers the next request of an opcode with a given body and header error. For refusedInit I script FUSE_INIT with -EIO, and for refusedStatistics I script FUSE_STATFS with -EIO. Volume::make promises to throw a FUSE error reply as its POSIX error and to close the channel when it fails after making it. The existing waitForEndOfStream therefore still applies to both cases.

The step-by-step branch receives one request today, handles it and waits for the stream to end. For refusedStatistics, that single step would answer FUSE_INIT successfully and leave FUSE_STATFS unanswered. waitForEndOfStream would then drop the request and time out. So this branch must answer two requests for refusedStatistics and one for the other failures. A short loop does that, and the ASSERT_TRUE on each received request stays.

For the served side I add servedForced, and both served kinds use the volume first. useAndDeactivate takes the root from activate, looks up "file" in it, refreshes the statistics and then deactivates with the options it is given. It does not reclaim the looked-up item, so the volume ends with an item in its store besides the root. I think that is the more useful state for a leak test. The file needs a regular mode in its attributes so that the lookup describes a real file, hence S_IFREG and its header.

The checks after a served load are weak as well. EXPECT_TRUE(daemon.nextMessage()) accepts any message, so a wrong operation or a wrong device name would pass. deviceCarrying names its device "disk4" by default, and deactivation sends "device-deactivate" with that name. I check both values, and also that the volume has no channel left.

The FUSE side can tell the two deactivations apart. A plain one sends FUSE_DESTROY and a forced one does not ask the FUSE process. The file system records a request only after answering it, so reading the records as soon as deactivation returns could miss the FUSE_DESTROY. Destroying the FusePeer first joins its serving thread, and after that a take with a zero timeout sees everything that was recorded. I count opcodes and do not compare the whole sequence, because the test has no interest in the number of FUSE_STATFS requests.

The forced check has a limit. If a FUSE_DESTROY were wrongly sent and still unread when the peer closes, the count could miss it. It cannot fail falsely, though, and across about a hundred forced loads a stray request would very probably be recorded at least once.

Failure messages need attention once there are ten kinds of load. At present only a failed load that unexpectedly succeeds says which kind it was, and it prints a number: closedDuringInit appears as "load end 3". The other assertions in loadOnce say nothing about the kind. A SCOPED_TRACE with the value's name at the top of loadOnce makes any assertion that fails on the test's thread report closedDuringInit by name, and the number can go.

The test body then needs to choose both a served kind and a failure in each round. With the present lines, round i = 7 runs served and then failures[7 % 5], which is closedDuringInit. With the new lines it runs servings[7 % 2], which is servedForced, and then failures[7 % 8], which is refusedStatistics. Over 200 rounds, each of the two served kinds runs 100 times and each of the eight failures 25 times, where each of the five failures runs 40 times today.

The warm-up has to go through the same kinds before the baseline is taken, or a pool first started by a new path would count as something left behind. I put one round into a lambda that both loops call. The warm-up then runs eight rounds, so every failure and both served kinds have run at least once before descriptors and threads are listed. The comparison afterwards stays as it is, and so does the count of 200 rounds.

The two rejected requests share one branch. "socket" with options and "Socket" without them must both go without a dictionary in reply, so the existing EXPECT_NE serves both. Every failed load must still report a failure to the caller, as now. I do not check the exact errors here, because the way loadResource passes them to its reply handler is a separate subject, and this test is about what remains after a load.

@@ -3,6 +3,7 @@
 // loads, served and failed, leave behind.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <functional>
@@ -243,12 +244,52 @@
 }
 
 /// How a load through the file system's entry point ends.
-enum class LoadEnd { served, refusedRequest, peerGoneBeforeAsking, closedDuringInit, oldVersion, shortInit };
+enum class LoadEnd {
+    served,                 // deactivated plainly
+    servedForced,           // deactivated by force
+    refusedRequest,         // asked for an unknown channel type
+    requestWithoutOptions,  // asked without "Options"
+    peerGoneBeforeAsking,
+    closedDuringInit,
+    refusedInit,  // FUSE_INIT answered with an error
+    oldVersion,
+    shortInit,
+    refusedStatistics,  // the first FUSE_STATFS answered with an error
+};
+
+const char* nameOf(LoadEnd end) {
+    switch (end) {
+        case LoadEnd::served: return "served";
+        case LoadEnd::servedForced: return "servedForced";
+        case LoadEnd::refusedRequest: return "refusedRequest";
+        case LoadEnd::requestWithoutOptions: return "requestWithoutOptions";
+        case LoadEnd::peerGoneBeforeAsking: return "peerGoneBeforeAsking";
+        case LoadEnd::closedDuringInit: return "closedDuringInit";
+        case LoadEnd::refusedInit: return "refusedInit";
+        case LoadEnd::oldVersion: return "oldVersion";
+        case LoadEnd::shortInit: return "shortInit";
+        case LoadEnd::refusedStatistics: return "refusedStatistics";
+    }
+    return "unknown";
+}
+
+bool isServed(LoadEnd end) { return end == LoadEnd::served || end == LoadEnd::servedForced; }
+
+/// Uses `volume` a little (its root, one lookup, a refresh of the
+/// statistics), then deactivates it. The item looked up is not reclaimed:
+/// the volume ends with it in its store.
+Concurrency::Task<void> useAndDeactivate(std::shared_ptr<Volume> volume, FSKit::FSDeactivateOptions options) {
+    auto root = co_await volume->activate({});
+    (void)co_await volume->lookupItem(FSKit::FSFileName("file"), root);
+    co_await volume->updateVolumeStatistics();
+    co_await volume->deactivate(options);
+}
 
 /// One whole load of a fresh device that ends as `end` says. A served volume
-/// is activated and deactivated, its device given back to `daemon`; a failed
-/// one is waited for until the FUSE side has seen its socket end.
+/// is used and deactivated, its device given back to `daemon`; a failed one
+/// is waited for until the FUSE side has seen its socket end.
 void loadOnce(Testing::InProcessBroker& broker, InProcessDaemon& daemon, LoadEnd end) {
+    SCOPED_TRACE(nameOf(end));
     Vornex::Testing::ReplyInbox<std::shared_ptr<FSKit::FSVolume>> replies;
     FileSystem::shared()->loadResource(Testing::deviceCarrying(Foundation::UUID()), {}, replies.handler("load"));
     const Object endpoint = broker.nextAdvertisement().get("Endpoint");
@@ -258,22 +299,37 @@
     settings.minor = end == LoadEnd::oldVersion ? 18 : 19;
     settings.shortInit = end == LoadEnd::shortInit;
     FuseFileSystem fileSystem(settings);
+    ZKChannel::fuse_attr attributes{};
+    attributes.mode = S_IFREG | 0644;
+    attributes.nlink = 1;
+    fileSystem.add(1, "file", 10, attributes);  // node 1 is the root
+    if (end == LoadEnd::refusedInit) {
+        fileSystem.scriptNext(FUSE_INIT.rawValue, {}, -EIO);
+    } else if (end == LoadEnd::refusedStatistics) {
+        fileSystem.scriptNext(FUSE_STATFS.rawValue, {}, -EIO);
+    }
     // Goes first: its serving thread, which answers through the file
     // system, is joined before the file system goes.
     std::unique_ptr<Vornex::Testing::FusePeer> fuse;
-    if (end == LoadEnd::refusedRequest) {
-        EXPECT_NE(Testing::askForChannel(endpoint, Testing::channelRequest("socket")).type(), XPC::Type::dictionary);
+    if (end == LoadEnd::refusedRequest || end == LoadEnd::requestWithoutOptions) {
+        const Object request = end == LoadEnd::refusedRequest ? Testing::channelRequest("socket")
+                                                              : Testing::channelRequest("Socket", false);
+        EXPECT_NE(Testing::askForChannel(endpoint, request).type(), XPC::Type::dictionary);
     } else if (end == LoadEnd::peerGoneBeforeAsking) {
         Testing::connectTo(endpoint)->cancel();
     } else {
         const Object reply = Testing::askForChannel(endpoint);
         fuse = std::make_unique<Vornex::Testing::FusePeer>(reply.get("FileHandle").dupFileDescriptor());
-        if (end == LoadEnd::served) {
+        if (isServed(end)) {
             fuse->serve(fileSystem.handler());
         } else {
-            const auto init = fuse->receive();
-            ASSERT_TRUE(init);
-            fileSystem.handle(*fuse, *init);
+            // FUSE_INIT, then FUSE_STATFS where that is the one that fails.
+            const int answered = end == LoadEnd::refusedStatistics ? 2 : 1;
+            for (int i = 0; i < answered; ++i) {
+                const auto request = fuse->receive();
+                ASSERT_TRUE(request);
+                fileSystem.handle(*fuse, *request);
+            }
             if (end != LoadEnd::closedDuringInit) {
                 fuse->waitForEndOfStream();
             }
@@ -281,30 +337,57 @@
     }
     const auto outcome = replies.take();
     ASSERT_TRUE(outcome);
-    if (end != LoadEnd::served) {
-        EXPECT_TRUE(outcome->failureValue()) << "load end " << static_cast<int>(end);
+    if (!isServed(end)) {
+        EXPECT_TRUE(outcome->failureValue());
         return;
     }
     ASSERT_TRUE(outcome->successValue()) << outcome->failureValue()->what();
     auto volume = std::dynamic_pointer_cast<Volume>(*outcome->successValue());
     ASSERT_TRUE(volume);
-    Concurrency::runBlocking([volume]() -> Concurrency::Task<void> {
-        (void)co_await volume->activate({});
-        co_await volume->deactivate({});
+    const bool forced = end == LoadEnd::servedForced;
+    Concurrency::runBlocking([&]() {
+        return forced ? useAndDeactivate(volume, FSKit::FSDeactivateOptions::force) : useAndDeactivate(volume, {});
     });
-    EXPECT_TRUE(daemon.nextMessage());
+    EXPECT_EQ(volume->channel(), nullptr);
+    const Object message = daemon.nextMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(XPC::XPCDictionary(message).get<std::string>("BSDName"), "disk4");
+    EXPECT_EQ(XPC::XPCDictionary(message).get<std::string>("Operation"), "device-deactivate");
+
+    // A request is recorded after its answer: only once the serving thread
+    // is joined are the records complete.
+    fuse.reset();
+    std::size_t lookups = 0;
+    std::size_t destroys = 0;
+    while (const auto request = fileSystem.requests().take(std::chrono::milliseconds(0))) {
+        if (request->opcode() == FUSE_LOOKUP.rawValue) {
+            ++lookups;
+        } else if (request->opcode() == FUSE_DESTROY.rawValue) {
+            ++destroys;
+        }
+    }
+    EXPECT_EQ(lookups, 1u);
+    EXPECT_EQ(destroys, forced ? 0u : 1u) << "only a plain deactivation asks the FUSE process";
 }
 
 TEST(VolumeLoads, TwoHundredWholeLoadsServedAndFailedLeaveNoDescriptorOrThreadBehind) {
     XPC::Testing::ServiceDirectory directory;
     Testing::InProcessBroker broker;
     InProcessDaemon daemon;
-    const LoadEnd failures[] = {LoadEnd::refusedRequest, LoadEnd::peerGoneBeforeAsking, LoadEnd::closedDuringInit,
-                                LoadEnd::oldVersion, LoadEnd::shortInit};
-    // The first loads start what lives as long as the process (pools, queues).
-    for (const LoadEnd failure : failures) {
-        loadOnce(broker, daemon, LoadEnd::served);
-        loadOnce(broker, daemon, failure);
+    const LoadEnd servings[] = {LoadEnd::served, LoadEnd::servedForced};
+    const LoadEnd failures[] = {LoadEnd::refusedRequest,       LoadEnd::requestWithoutOptions,
+                                LoadEnd::peerGoneBeforeAsking, LoadEnd::closedDuringInit,
+                                LoadEnd::refusedInit,          LoadEnd::oldVersion,
+                                LoadEnd::shortInit,            LoadEnd::refusedStatistics};
+    // One served load and one failed load, each kind in its turn.
+    const auto loadRound = [&](std::size_t round) {
+        loadOnce(broker, daemon, servings[round % std::size(servings)]);
+        loadOnce(broker, daemon, failures[round % std::size(failures)]);
+    };
+    // The first loads, at least one of each kind, start what lives as long
+    // as the process (pools, queues).
+    for (std::size_t round = 0; round < std::size(failures); ++round) {
+        loadRound(round);
     }
     ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_TRUE(Dispatch::quiesce());
@@ -314,9 +397,8 @@
     const auto descriptors = Testing::openDescriptors();
     const std::size_t threads = Testing::threadCount();
 
-    for (int i = 0; i < 200 && !::testing::Test::HasFailure(); ++i) {
-        loadOnce(broker, daemon, LoadEnd::served);
-        loadOnce(broker, daemon, failures[i % std::size(failures)]);
+    for (std::size_t round = 0; round < 200 && !::testing::Test::HasFailure(); ++round) {
+        loadRound(round);
     }
     // Connections end on their own queues once their peers' ends close: what
     // is left must go within the patience. What is left is judged where it
